DosQueryProcAddr can reach an export by its number only when the caller passes that number as an integer. A caller that holds the export as text, for example from a class registration, cannot name an entry that the module's export table lists without a name. Let a lookup by name also accept the ordinal as text, a number sign followed by decimal digits such as "#7", and answer with the table's entry of that number. Real export names must keep precedence, and a text that matches nothing must still give ERROR_PROC_NOT_FOUND. Lookups by integer ordinal stay as they are.

DosQueryProcAddr has two ways in. With a nonzero ordinal it walks the module's export table and compares numbers. With ordinal 0 it needs a name, compares that name with the names in the table, and finally asks dlsym. The two ways never meet, so a number can only travel through the integer parameter.

That matters because an export table entry does not need a name. The loop over names tests e->name before it calls strcmp, so an entry with a null name is expected and simply skipped. Such an entry is reachable by its number alone. The code in ClassRegistration.cpp passes ordinal 0 and a string, so a caller of that kind has no way to ask for an unnamed entry, although the table holds it.

Take a table with the entries {1, "HookInstall", f}, {7, nullptr, g} and the closing entry with ordinal 0. Today a call with ordinal 7 stores g and returns NO_ERROR. A call with ordinal 0 and the name "#7" compares "HookInstall" with "#7", skips the unnamed entry and passes "#7" to dlsym. No ordinary symbol has that name, so the result is ERROR_PROC_NOT_FOUND. With the new lookup the same text is read as the number 7, and the call stores g and returns NO_ERROR.

The number sign is a safe marker, because no C or C++ identifier can contain it and so no normal function name can be mistaken for a number. Accepting bare digits such as "7" would be nearly as safe for symbols, but a table author may write any string as a name, and the marker makes the caller's intention plain. I prefer to put this in DosQueryProcAddr itself, because otherwise each caller that holds text would have to parse it and choose between the two parameters.

The order of the steps protects what works now. EntryByName runs first, so a table entry whose name happens to be "#7" still answers with its own address, even if another entry has the ordinal 7. Only when no name matches does OrdinalFromName look at the text. For any name without the leading sign it returns 0, and EntryByOrdinal finds nothing for 0 because its loop stops at the closing entry. The call then reaches dlsym as it does today. The one order that does change concerns a library symbol literally called "#7", which would now come after the table's entry 7; I accept that, since ordinary source code cannot produce such a symbol.

The parsing has to be strict, because a loosely read number would hand back the wrong function. std::from_chars fits well: for an unsigned type it takes no sign, it skips no white space, and it reports a value that does not fit instead of wrapping it. I also require that it stops exactly at the end of the text. So "#7x" yields 0 and ends in ERROR_PROC_NOT_FOUND, as do "#", "#-7" and "#4294967296", the last being one more than a ULONG can hold. Leading zeros are harmless, so "#007" means 7. The text "#0" also yields 0 and therefore finds no entry, which is right because ordinal 0 only marks the end of the table.

For a well-formed text whose number is not in the table, such as "#9" in the example, there are two candidate codes. ERROR_INVALID_ORDINAL would match the integer path, but the caller has asked through the name parameter, and today it receives ERROR_PROC_NOT_FOUND for this text. I keep that code by letting the call fall through to dlsym. A caller that checks for the code then sees a difference only where a lookup now succeeds.

Since the number search is now needed from both paths, I move it into EntryByOrdinal and let the integer path use it too. I do the same for the name search with EntryByName, so that the function reads as a choice of entry followed by one store into ppfn. Both helpers accept a null table, because the existing loops already treat a null table as empty and a module without a table of its own must keep working. The integer path still returns ERROR_INVALID_ORDINAL when nothing matches.

Nothing changes for the callers I know of. HookImports.cpp passes an integer ordinal with a null name, and that path gives the same answers. ResourceLookup.cpp passes ordinal 0 with RESOURCE_TABLE_SYMBOL, which is probably a plain identifier and so never reaches the number search with anything but 0. The signature is unchanged. The comment on DosQueryProcAddr in dos_module.h describes only the two older forms, and it deserves a sentence about the text form separately.

A test should pin down that "#" plus a known ordinal gives the same address as the integer call, preferably for an entry without a name. It should also check that "#7x", "#0" and an unused number give ERROR_PROC_NOT_FOUND and leave the caller's pointer untouched. A table entry actually named like a number would prove the precedence of names, but that probably needs an extra entry in the test module.

@@ -1,11 +1,13 @@
-// Modules: shared libraries found by name on the module path, exports by ordinal through each module's
-// export table, and the loader's answers about addresses.
+// Modules: shared libraries found by name on the module path, exports by name or ordinal through each
+// module's export table, and the loader's answers about addresses. A caller that has only text can give
+// an ordinal as a name: "#7" is the export with ordinal 7.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +118,34 @@
     return reinterpret_cast<PFNEXPORTTABLE>(function)();
 }
 
+// The table's entry called `name`, or null. Entries without a name are reachable by ordinal only.
+const EXPORTENTRY* EntryByName(const EXPORTENTRY* table, PCSZ name) {
+    for (const EXPORTENTRY* e = table; e && e->ordinal != 0; ++e) {
+        if (e->name && std::strcmp(e->name, name) == 0) return e;
+    }
+    return nullptr;
+}
+
+// The table's entry with `ordinal`, or null. Ordinal 0 finds nothing, since the walk stops at the
+// entry that has it.
+const EXPORTENTRY* EntryByOrdinal(const EXPORTENTRY* table, ULONG ordinal) {
+    for (const EXPORTENTRY* e = table; e && e->ordinal != 0; ++e) {
+        if (e->ordinal == ordinal) return e;
+    }
+    return nullptr;
+}
+
+// The ordinal written as text: "#7" gives 7. Any other text gives 0, which no export has.
+ULONG OrdinalFromName(std::string_view name) {
+    if (!name.starts_with('#')) return 0;
+    const char* const last = name.data() + name.size();
+    ULONG ordinal = 0;
+    // from_chars takes neither a sign nor spaces here and reports a number too large for a ULONG.
+    // Stopping before the end means other characters follow the digits, as in "#7x".
+    const std::from_chars_result result = std::from_chars(name.data() + 1, last, ordinal);
+    return result.ec == std::errc() && result.ptr == last ? ordinal : 0;
+}
+
 // The address goes in and FindSegment fills in the rest. The found flag is needed because segment
 // 0 with offset 0 is a valid answer.
 struct SegmentQuery {
@@ -203,11 +233,13 @@
     // ends the export table.
     if (ordinal == 0) {
         if (!pszName) return ERROR_INVALID_PARAMETER;
-        for (const EXPORTENTRY* e = table; e && e->ordinal != 0; ++e) {
-            if (e->name && std::strcmp(e->name, pszName) == 0) {
-                *ppfn = e->entry;
-                return NO_ERROR;
-            }
+        const EXPORTENTRY* found = EntryByName(table, pszName);
+        // The text is read as an ordinal only after the names, so an entry that is itself called
+        // "#7" keeps its name.
+        if (!found) found = EntryByOrdinal(table, OrdinalFromName(pszName));
+        if (found) {
+            *ppfn = found->entry;
+            return NO_ERROR;
         }
         // A name not in the table may still be an ordinary exported symbol; dlsym also searches
         // the libraries the module depends on.
@@ -218,13 +250,10 @@
     }
     // Ordinals exist only in the export table, so a module without one answers every nonzero
     // ordinal with ERROR_INVALID_ORDINAL.
-    for (const EXPORTENTRY* e = table; e && e->ordinal != 0; ++e) {
-        if (e->ordinal == ordinal) {
-            *ppfn = e->entry;
-            return NO_ERROR;
-        }
-    }
-    return ERROR_INVALID_ORDINAL;
+    const EXPORTENTRY* found = EntryByOrdinal(table, ordinal);
+    if (!found) return ERROR_INVALID_ORDINAL;
+    *ppfn = found->entry;
+    return NO_ERROR;
 }
 
 APIRET DosQueryModuleName(HMODULE hmod, ULONG cbName, PCH pchName) {
